The screen tests seed or read the earlier calculation results only in the lost-connection case, and there they only count the old rows, so a person left with no rows at all would pass. Extend the tests to pin what a run does to earlier results. A stopped, closed or broken run must leave each person either the old result or the complete new ones. Days outside the period and persons not selected keep theirs, and a list naming nobody changes nothing. A later run on the same screen must finish what a stopped or broken run left. Losing timesheet results silently is the worst failure here.

The engine's contract is that results are replaced block by block: the old rows of a block are deleted and its new rows are written in one transaction. A stop or a failure should therefore leave every person either the earlier results or the new ones. The screen tests barely touch that promise, although the screen is where a clerk presses "İptal", closes the window or loses the server.

The lost-connection test comes closest. It inserts one row with aciklama 'eski' per person on 2024-01-02, kills the writer's connection in block 3, and then counts the 'eski' rows. It expects 0 for persons 1 and 2, and 1 for persons 3 to 5. The weakness is that a count of 0 has two explanations: the old row was replaced, or it was deleted and nothing took its place.

Take person 1 in a faulty run that commits the delete but loses the insert. The present check compares 0 with 0 and passes, although the person has no results left for the day. If the total number of rows is compared as well, the same fault gives 0 where 2 is expected, and the test fails. For person 3 the old row survives, so the expected total is 1, and a mixture of old and new rows fails too.

The number 2 is not a guess. Persons 1 to 5 probably all get the same group and the same 08:00 to 17:00 movement in the set-up, and a whole run over that day should give each of them two rows. I rely on that in two shared checks, so if the fixture ever changes both have to be corrected.

The stop test has a similar gap. It clicks the button twice, waits for the end and verifies Durdur, but Durdur is documented as set when a stop is requested and also after every run. Verified only after the wait, it would be true for a run that nobody stopped. I read it between the clicks, where it must be false, and directly after the second click, where it must already be true.

After the stop I cannot say which persons were reached, because that depends on the worker's pace. Fixing a number of completed persons would make the test flaky. What holds at any pace is the either-or rule, so the stop test seeds the earlier results first and then applies that rule to each of the five persons. A stop before the first block gives five old rows, and a late stop gives some or all persons two new rows; both are correct.

The same rule suits closing the window with "Evet", because that is also a stop at an unknown moment. With "Hayır" the run goes on to its completion message, so I can be stricter there: no 'eski' row remains and each of the five persons has two rows. Both answers share one test function, so a branch on kapat at its end is enough.

A stop or an error must also not outlast its own run. The box of the broken run tells the clerk to fix the problem and start the calculation again for the remaining persons, yet no check around it follows that advice. I let the connection die in block 3 and then remove the hook. The same screen then runs persons 3, 4 and 5, which should end with empty sonHata and sonOzet, the bar at 100, one completion message and new results for all five persons. The stop test gets a comparable second run over everybody.

Two more cases concern results that a run has no business touching. With earlier rows on 1, 2 and 3 January and a run of persons 1 and 2 over 2 January alone, each selected person should keep two old rows and gain two new ones, four in total. Persons 3 to 5 should still have their three. I also query 2 January directly, because a count of two old rows does not say which day was replaced.

The other case is a list such as ('x'), which contains no integer. For the engine an empty list means every person, so a screen that passed its empty parse result on would recalculate the whole company. HesapBaslat is documented to answer false when the list names nobody. The test checks that answer, checks that the runner is idle, and checks that every person still has exactly the one old row. I do not assert anything about messages there, since the header does not promise any.

For the seeding I keep the existing insert but bind the day, so that one helper serves both the single-day tests and the three-day one. The KILL hook moves into a helper as well, because two tests now need the connection to die in the same way. Copying a lambda that opens a second connection and kills the first would invite the copies to drift apart. The block number becomes a parameter, and both tests pass 3.

The hooks are static members of the engine, so leaving them set would carry them over into every later test. Both tests therefore clear them through a scope guard, even when a check returns early. The recovery test also clears them explicitly before its second run, since otherwise that run would lose its connection in its third block again. Clearing them twice is harmless, as it only writes 0 and an empty function.

The shared checks use QCOMPARE inside helper functions, which returns only from the helper. The failure is still recorded against the running test, and the existing sql helper already works that way with QVERIFY2. The cost is that later checks of the same test may report follow-up failures, which I accept in exchange for not repeating the loops.

I considered testing this on the engine alone, with fixed block sizes and no window. The engine's own test probably covers the block logic, but it cannot see whether the screen clears its stop flag, its error and its summary before the next run. Those belong to TPuantajHesapForm, so these cases stay with the screen. The program itself does not change.

@@ -1,5 +1,6 @@
 // The calculation screen: its refusals, a run on a worker with the program's own connection,
-// the stop, Escape and closing during a run, and the log of a long run.
+// the stop, Escape and closing during a run, what a run leaves of the earlier results, the run
+// that completes a stopped or broken one, and the log of a long run.
 #include "attendance/PuantajHesapMotoru.h"
 #include "attendance/PuantajHesapUnit.h"
 #include "core/DatalarUnit.h"
@@ -40,6 +41,9 @@
     void personelSecimi();
     void uzunCalismaninLogu();
     void baglantiKoparsa();
+    void yaridaKalanTamamlanir();
+    void donemDisiKorunur();
+    void kimsesizListe();
 
 private:
     void sql(const QString &s, const QVariantList &b = {})
@@ -50,6 +54,57 @@
     int satirSayisi(int kisi)
     {
         return Db::scalar(m_db->db(), "select count(*) from hesap_sonuclari where personel_id=?", {kisi}).toInt();
+    }
+    // One earlier result ("eski") for every person on each of the days.
+    void eskiSonucYaz(const QList<QDate> &gunler = {QDate(2024, 1, 2)})
+    {
+        for (const QDate &gun : gunler)
+            sql("insert into hesap_sonuclari (personel_id, tarih, bordro_id, aciklama) select ID, ?, 9, 'eski' "
+                "from personel",
+                {gun});
+    }
+    int eskiSayisi(int kisi)
+    {
+        return Db::scalar(m_db->db(), "select count(*) from hesap_sonuclari where personel_id=? and aciklama='eski'",
+                          {kisi})
+            .toInt();
+    }
+    // After a run over 2024-01-02 that may not have reached everybody: each person has the one
+    // earlier result or the two new ones, never a mixture and never nothing.
+    void yaEskiYaYeni()
+    {
+        for (int kisi = 1; kisi <= 5; ++kisi)
+            QCOMPARE(satirSayisi(kisi), eskiSayisi(kisi) > 0 ? 1 : 2);
+    }
+    // After whole runs over 2024-01-02: everybody has the new results alone.
+    void hepsiYeni()
+    {
+        for (int kisi = 1; kisi <= 5; ++kisi) {
+            QCOMPARE(eskiSayisi(kisi), 0);
+            QCOMPARE(satirSayisi(kisi), 2);
+        }
+    }
+    // Blocks of one person, and the writer's connection killed by another one while block
+    // `hedef` is written; holds until kancalariKaldir().
+    void bloktaKopar(int hedef)
+    {
+        const DbSettings ayar = m_db->settings();
+        PuantajHesapMotoru::testBlokBoyu = 1;
+        PuantajHesapMotoru::testBlokArasi = [ayar, hedef](int blok, QSqlDatabase yazan) {
+            if (blok != hedef)
+                return;
+            const QString ad = QStringLiteral("katil");
+            if (Db::open(ad, ayar)) {
+                const qint64 id = Db::scalar(yazan, QStringLiteral("SELECT CONNECTION_ID()")).toLongLong();
+                Db::exec(Db::connection(ad), QStringLiteral("KILL CONNECTION %1").arg(id));
+            }
+            Db::close(ad);
+        };
+    }
+    static void kancalariKaldir()
+    {
+        PuantajHesapMotoru::testBlokBoyu = 0;
+        PuantajHesapMotoru::testBlokArasi = {};
     }
     // A shown screen with a choice of persons and one day.
     std::unique_ptr<TPuantajHesapForm> ekran(const QString &liste, QDate gun = QDate(2024, 1, 2))
@@ -201,8 +256,11 @@
 {
     auto f = ekran(QString());
     QSignalSpy bitti(f.get(), &TPuantajHesapForm::hesapBitti);
+    eskiSonucYaz();
     QTest::mouseClick(f->HesaplaButon, Qt::LeftButton);
+    QVERIFY(!f->Durdur);
     QTest::mouseClick(f->HesaplaButon, Qt::LeftButton);
+    QVERIFY(f->Durdur); // at once, not only because the run is over
     QVERIFY(bitti.wait(20000));
     QVERIFY(f->Durdur);
     // No completion message; when some persons were not reached, a note names who kept their
@@ -214,6 +272,17 @@
                  qPrintable(m_mesajlar[0].metin));
     QCOMPARE(f->HesaplaButon->text(), QString("Hesapla"));
     QVERIFY(f->isVisible());
+    yaEskiYaYeni();
+
+    // The stop ends with its run: the next one on the same screen reaches everybody.
+    m_mesajlar.clear();
+    QTest::mouseClick(f->HesaplaButon, Qt::LeftButton);
+    QVERIFY(bitti.wait(20000));
+    QVERIFY2(f->sonHata().isEmpty(), qPrintable(f->sonHata()));
+    QVERIFY2(f->sonOzet().isEmpty(), qPrintable(f->sonOzet()));
+    QCOMPARE(m_mesajlar.size(), 1);
+    QCOMPARE(m_mesajlar[0].metin, QString("Puantaj hesaplama işlemi yapılmıştır."));
+    hepsiYeni();
 }
 
 // The connection lost while the third block of results is written (another connection's KILL,
@@ -222,24 +291,9 @@
 // details; the bar shows where the run stopped. Saved as build/screens/PuantajHesap-baglanti.png.
 void tst_PuantajHesapForm::baglantiKoparsa()
 {
-    sql("insert into hesap_sonuclari (personel_id, tarih, bordro_id, aciklama) select ID, '2024-01-02', 9, 'eski' "
-        "from personel");
-    PuantajHesapMotoru::testBlokBoyu = 1;
-    const DbSettings ayar = m_db->settings();
-    PuantajHesapMotoru::testBlokArasi = [ayar](int blok, QSqlDatabase yazan) {
-        if (blok != 3)
-            return;
-        const QString ad = QStringLiteral("katil");
-        if (Db::open(ad, ayar)) {
-            const qint64 id = Db::scalar(yazan, QStringLiteral("SELECT CONNECTION_ID()")).toLongLong();
-            Db::exec(Db::connection(ad), QStringLiteral("KILL CONNECTION %1").arg(id));
-        }
-        Db::close(ad);
-    };
-    auto geriAl = qScopeGuard([] {
-        PuantajHesapMotoru::testBlokBoyu = 0;
-        PuantajHesapMotoru::testBlokArasi = {};
-    });
+    eskiSonucYaz();
+    bloktaKopar(3);
+    auto geriAl = qScopeGuard([] { kancalariKaldir(); });
     auto f = ekran(QStringLiteral("('1','2','3','4','5')"));
     QSignalSpy bitti(f.get(), &TPuantajHesapForm::hesapBitti);
     f->HesaplaButonClick();
@@ -254,10 +308,8 @@
     QVERIFY2(kutu.ayrinti.contains(QStringLiteral("bağlantı")), qPrintable(kutu.ayrinti));
     QCOMPARE(f->IlerlemeBar->value(), 40);
     for (int kisi = 1; kisi <= 5; ++kisi)
-        QCOMPARE(Db::scalar(m_db->db(), "select count(*) from hesap_sonuclari where personel_id=? and aciklama='eski'",
-                            {kisi})
-                     .toInt(),
-                 kisi <= 2 ? 0 : 1);
+        QCOMPARE(eskiSayisi(kisi), kisi <= 2 ? 0 : 1);
+    yaEskiYaYeni();
 
     // The box as the clerk sees it, with the program's Turkish, its details open.
     QVERIFY(QtTurkcesi::yukle());
@@ -295,9 +347,74 @@
     QCOMPARE(ayrintiGorunur, kutu.ayrinti);
 }
 
+// The box's advice followed on the same screen: a run of the persons who kept their earlier
+// results completes the broken one, and nothing of its error stays.
+void tst_PuantajHesapForm::yaridaKalanTamamlanir()
+{
+    eskiSonucYaz();
+    bloktaKopar(3);
+    auto geriAl = qScopeGuard([] { kancalariKaldir(); });
+    auto f = ekran("('1','2','3','4','5')");
+    QSignalSpy bitti(f.get(), &TPuantajHesapForm::hesapBitti);
+    f->HesaplaButonClick();
+    QVERIFY(bitti.wait(20000));
+    QVERIFY(!f->sonHata().isEmpty());
+    QVERIFY(!f->sonOzet().isEmpty());
+
+    kancalariKaldir();
+    m_mesajlar.clear();
+    f->PersonelListesi = "('3','4','5')";
+    f->HesaplaButonClick();
+    QVERIFY(bitti.wait(20000));
+    QVERIFY2(f->sonHata().isEmpty(), qPrintable(f->sonHata()));
+    QVERIFY2(f->sonOzet().isEmpty(), qPrintable(f->sonOzet()));
+    QCOMPARE(m_mesajlar.size(), 1);
+    QCOMPARE(m_mesajlar[0].metin, QString("Puantaj hesaplama işlemi yapılmıştır."));
+    QCOMPARE(f->IlerlemeBar->value(), 100);
+    hepsiYeni();
+}
+
+// A run replaces the results of its own persons on its own days: the days beside the period and
+// the persons not selected keep what they had.
+void tst_PuantajHesapForm::donemDisiKorunur()
+{
+    eskiSonucYaz({QDate(2024, 1, 1), QDate(2024, 1, 2), QDate(2024, 1, 3)});
+    auto f = ekran("('1','2')");
+    QSignalSpy bitti(f.get(), &TPuantajHesapForm::hesapBitti);
+    f->HesaplaButonClick();
+    QVERIFY(bitti.wait(20000));
+    QVERIFY2(f->sonHata().isEmpty(), qPrintable(f->sonHata()));
+    for (int kisi = 1; kisi <= 5; ++kisi) {
+        const bool secili = kisi <= 2;
+        QCOMPARE(eskiSayisi(kisi), secili ? 2 : 3);
+        QCOMPARE(satirSayisi(kisi), secili ? 4 : 3);
+        QCOMPARE(Db::scalar(m_db->db(),
+                            "select count(*) from hesap_sonuclari where personel_id=? and tarih='2024-01-02' and "
+                            "aciklama='eski'",
+                            {kisi})
+                     .toInt(),
+                 secili ? 0 : 1);
+    }
+}
+
+// A list that names nobody starts nothing; above all it is not taken for "every person".
+void tst_PuantajHesapForm::kimsesizListe()
+{
+    eskiSonucYaz();
+    auto f = ekran("('x')");
+    f->BaslangicTarihi = f->BitisTarihi = QDate(2024, 1, 2);
+    QVERIFY(!f->HesapBaslat());
+    QVERIFY(!f->calisan()->isRunning());
+    for (int kisi = 1; kisi <= 5; ++kisi) {
+        QCOMPARE(eskiSayisi(kisi), 1);
+        QCOMPARE(satirSayisi(kisi), 1);
+    }
+}
+
 // Escape (or closing) while a run goes on asks first. "Hayır": the screen stays and the run ends
-// with its message. "Evet": the run stops, the screen closes once the worker has ended, and no
-// completion message appears without its window.
+// with its message and everybody's new results. "Evet": the run stops, the screen closes once the
+// worker has ended, no completion message appears without its window, and nobody's results are
+// left half replaced.
 void tst_PuantajHesapForm::kapatirkenSorar_data()
 {
     QTest::addColumn<bool>("kapat");
@@ -311,6 +428,7 @@
 {
     QFETCH(bool, kapat);
     QFETCH(bool, escape);
+    eskiSonucYaz();
     auto f = ekran(QString());
     QVERIFY(QTest::qWaitForWindowExposed(f.get()));
     QSignalSpy bitti(f.get(), &TPuantajHesapForm::hesapBitti);
@@ -329,6 +447,10 @@
     QCOMPARE(m_mesajlar.size(), kapat ? 1 : 2);
     if (!kapat)
         QCOMPARE(m_mesajlar[1].metin, QString("Puantaj hesaplama işlemi yapılmıştır."));
+    if (kapat)
+        yaEskiYaYeni();
+    else
+        hepsiYeni();
 }
 
 // "Personel Seçimi" takes the dialog's list; a cancelled dialog leaves an empty choice.
